Several dataset tests that read variable values pick single entries out of the result without first checking its length. If a dataset is missing or comes back short, the test reads past the end of the buffer instead of failing cleanly, and wrong values at the nodes in between go unnoticed. These checks should fail safely on a short result and cover the values that the files define. Node value files that leave out a whole part should also be tested, for scalars and vectors, both with zeros and with undefined marking.

Several checks in these tests have the form `readFloats(name)[k]`. `readFloats` returns a `std::vector<float>` by value, and `operator[]` does not check its index. The check is therefore only meaningful if the vector is long enough, and nothing at those places establishes that. A dataset that is missing most likely gives an empty vector, because the fixture's index lookup answers -1 when no dataset has the name.

The `TEMP.N` check in the static model test shows the cause well. It reads entry 6 and compares it with `NodeValue(7, 7, 0)`, which is 77. With an empty result the expression reads memory that does not belong to the vector. The test may crash, report an arbitrary number or, in the worst case, pass. A reader test should turn a short result into an ordinary failure.

The undefined-value check has the same weakness in another form. It copies `sizeof bits`, which is 12 bytes, out of `marked.data()`, and then reads `marked[1]`. Neither step asks how many values `marked` holds. A result of two values would make the `memcpy` run four bytes past the end.

The second problem is coverage. Take a result for step 2 of the `pval` series in which node 4 is right at 240 but node 5 is 0. The present check looks only at entry 3, so it passes. A comparison of all seven values, 210 to 270, fails and prints both vectors. The step 1 check looks only at entry 6 and has the same blind spot for nodes 1 to 6.

The simplest remedy is to compare whole vectors. `EXPECT_EQ` on two vectors compares their sizes before their elements, so a short or empty result fails without any access out of range. I prefer this to a size assertion in front of each existing index, because that would cure the invalid read but leave the other nodes unchecked. Using `.at(k)` would throw instead of reading past the end, but it also looks at one value only and gives a poorer failure message.

Whole comparisons need an expected buffer. `NodeValue` already gives one value from a base, a node and a component, so `NodeValues` builds the buffer from it. It has seven nodes with the components interleaved per node, and the nodes after `given` hold zero. For base 7 and one component the result is 17, 27 and so on up to 77, which includes the value that the `TEMP.N` check expects today.

The complex test gets the same treatment for the imaginary dataset. The real dataset is checked only for its `Complex` attribute in the lines around it, so I also compare its values there. Its file is probably written with base 1, as the later comparison of the pairs expects `NodeValue(1, n, 0)` for the real half. The two datasets must then differ by exactly 1 at each node, which would expose a mix-up of the two files.

Values marked undefined cannot go through a vector comparison. A float with every bit set is a NaN, and a NaN is not equal even to itself. For this reason I keep the comparison by bits and move it into a small function, `Bits`, which copies one float into a `std::uint32_t`. The element check first asserts that there are four values, then compares entries 0 and 2 by their bits and entries 1 and 3 as the floats 22 and 44.

There is one real edge case that node files do not exercise yet. `NodeFile` always writes both parts, because its loop runs to a fixed 2. A file that holds only part 1 is a natural input, and the nodes of part 2 must then not receive anything. I give `NodeFile` a `parts` argument with the default 2, so calls that stop at `base` produce the same bytes as before. It stands before `description`, and since a text does not convert to `int`, a call that still passed a description in fourth place would fail to compile rather than change its meaning.

With `parts` at 1 and base 300, the scalar file gives 310, 320, 330 and 340. The expected buffer is those four values followed by three zeros. For the vector file with base 3000 the buffer has 21 entries, of which the first twelve are given and the last nine are zero. The vector case matters because the file holds its components blocked per part while the buffer is interleaved, so a wrong stride shows up as values in the wrong place.

The same two datasets are then read again with mode 1 switched on. The library's interface says that this mode marks values a file does not give as undefined, and the element test already relies on every bit being set for such values. I therefore expect the given nodes to keep their numbers and the remaining entries to read 0xffffffff. I assert the size before the loop so that this check cannot run past the end either. The mode is switched off again before the library is closed, because the next encoding starts with the comparison against zeros.

The case runs in `CBinary`, `FortranSwapped` and `AsciiGold`. Together these cover plain binary words, swapped words inside records, and text fields, which meet the end of the file in different ways. A part that is left out is not an error: the element tests probably already read files of a single part without a report, so I expect no report here as well.

The test of the file cut short needs more care. The cut takes 20 characters, and each number line has 13, namely the 12 of the field and a newline. The line of node 7 is lost completely, and the line of node 6 keeps only its first six characters. Whether node 6 then reads as 6 or as 0 depends on how the reader treats a broken field, and node 5 depends on whether the part is read as a whole. I do not want to fix either behaviour by accident, so I assert the size of seven, compare nodes 1 to 4, and keep the existing expectation that node 7 is 0.

None of this needs a change outside the tests, and no existing expectation becomes weaker. Each value that was checked before is still checked, either inside a whole comparison or by the same line. What the tests now pin down is the length of these results, the values at the nodes in between, and the treatment of nodes that a file does not mention.

@@ -54,13 +54,34 @@
     return base + 10.f * n + c;
 }
 
-// A Gold file of values per node over the mesh's two parts: g components blocked per part.
-std::string NodeFile(Encoding e, int g, float base, const std::string& description = "values per node")
+// The buffer expected from a node file of g components: the values of the first `given` of
+// the mesh's seven nodes, components interleaved per node, and zeros for the nodes after them.
+std::vector<float> NodeValues(float base, int g = 1, int given = 7)
+{
+    std::vector<float> values(7 * g, 0.f);
+    for (int n = 1; n <= given; ++n)
+        for (int c = 0; c < g; ++c)
+            values[g * (n - 1) + c] = NodeValue(base, n, c);
+    return values;
+}
+
+// The bits of a value: one marked undefined has every bit set and, a NaN, equals nothing.
+std::uint32_t Bits(const float& value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// A Gold file of values per node over the first `parts` of the mesh's two parts: g components
+// blocked per part.
+std::string NodeFile(Encoding e, int g, float base, int parts = 2,
+                     const std::string& description = "values per node")
 {
     DataFile f(e);
     f.text(description);
     const int first[2] = {1, 5}, count[2] = {4, 3};
-    for (int p = 0; p < 2; ++p) {
+    for (int p = 0; p < parts; ++p) {
         f.text("part");
         f.ints({p + 1});
         f.text("coordinates");
@@ -145,7 +166,7 @@
     char last[VDM_ENSIGHTLIB_STRING] = "";
     vdm_DataFunGetString(m_df, 2, last);
     EXPECT_EQ(last, path("v.003"));
-    EXPECT_EQ(readFloats("TEMP.N")[6], NodeValue(7, 7, 0));
+    EXPECT_EQ(readFloats("TEMP.N"), NodeValues(7));
     expectNoReport();
 }
 
@@ -211,11 +232,11 @@
         // Marked undefined: what the file does not give keeps every bit set.
         vdm_DataFunSetMode(m_df, 1, 1);
         const std::vector<float> marked = readFloats("UNKNOWN.[s].E");
-        std::uint32_t bits[3];
-        std::memcpy(bits, marked.data(), sizeof bits);
-        EXPECT_EQ(bits[0], 0xffffffffu);
+        ASSERT_EQ(marked.size(), 4u);
+        EXPECT_EQ(Bits(marked[0]), 0xffffffffu);
         EXPECT_EQ(marked[1], 22.f);
-        EXPECT_EQ(bits[2], 0xffffffffu);
+        EXPECT_EQ(Bits(marked[2]), 0xffffffffu);
+        EXPECT_EQ(marked[3], 44.f);
         vdm_DataFunSetMode(m_df, 1, 0);
         expectNoReport();
         vdm_DataFunClose(m_df);
@@ -426,7 +447,8 @@
     float frequency = 0;
     EXPECT_TRUE(floatAttribute("UNKNOWN.[field].I.N:1", "Frequency", &frequency));
     EXPECT_EQ(frequency, 2.5f);
-    EXPECT_EQ(readFloats("UNKNOWN.[field].I.N:1")[6], NodeValue(2, 7, 0));
+    EXPECT_EQ(readFloats("UNKNOWN.[field].N:1"), NodeValues(1));
+    EXPECT_EQ(readFloats("UNKNOWN.[field].I.N:1"), NodeValues(2));
     vdm_DataFunClose(m_df);
     // One dataset of real and imaginary pairs.
     vdm_DataFunSetOptions(m_df, VDM_ENSIGHTLIB_OPT_COMPLEX);
@@ -513,8 +535,8 @@
         SCOPED_TRACE(std::string(enstest::NameOf(c.e)) + (c.index ? " FILE_INDEX" : " BEGIN TIME STEP"));
         ASSERT_TRUE(write("p.all", Series(c.e, {Step(c.e, 100), Step(c.e, 200)}, c.index)));
         ASSERT_EQ(openModel(Mesh(c.e), variables), 0);
-        EXPECT_EQ(readFloats("UNKNOWN.[pval].N:2")[3], NodeValue(200, 4, 0));
-        EXPECT_EQ(readFloats("UNKNOWN.[pval].N:1")[6], NodeValue(100, 7, 0));
+        EXPECT_EQ(readFloats("UNKNOWN.[pval].N:2"), NodeValues(200));
+        EXPECT_EQ(readFloats("UNKNOWN.[pval].N:1"), NodeValues(100));
         expectNoReport();
         if (c.e == Encoding::CBinarySwapped) {
             EXPECT_EQ(m_lib->byteSwap, 1);
@@ -562,6 +584,35 @@
     }
 }
 
+// Node files that hold the first part alone: the second part's nodes are zero, or undefined
+// when the library marks what a file does not give.
+TEST_F(EnSightDatasetTest, NodeValuesOfAPartTheFileLeavesOut)
+{
+    for (Encoding e : {Encoding::CBinary, Encoding::FortranSwapped, Encoding::AsciiGold}) {
+        SCOPED_TRACE(enstest::NameOf(e));
+        ASSERT_TRUE(write("first.s", NodeFile(e, 1, 300, 1)));
+        ASSERT_TRUE(write("first.v", NodeFile(e, 3, 3000, 1)));
+        ASSERT_EQ(openModel(Mesh(e), "VARIABLE\nscalar per node: s first.s\nvector per node: v first.v\n"), 0);
+        for (int g : {1, 3}) {
+            const std::string name = g == 1 ? "UNKNOWN.[s].N" : "UNKNOWN.[v].N";
+            SCOPED_TRACE(name);
+            const std::vector<float> expected = NodeValues(g == 1 ? 300.f : 3000.f, g, 4);
+            EXPECT_EQ(readFloats(name), expected);
+            vdm_DataFunSetMode(m_df, 1, 1);
+            const std::vector<float> marked = readFloats(name);
+            vdm_DataFunSetMode(m_df, 1, 0);
+            ASSERT_EQ(marked.size(), expected.size());
+            // The values of nodes 1 to 4, then the marks of nodes 5 to 7.
+            for (int i = 0; i < 4 * g; ++i)
+                EXPECT_EQ(marked[i], expected[i]) << i;
+            for (int i = 4 * g; i < 7 * g; ++i)
+                EXPECT_EQ(Bits(marked[i]), 0xffffffffu) << i;
+        }
+        expectNoReport();
+        vdm_DataFunClose(m_df);
+    }
+}
+
 TEST_F(EnSightDatasetTest, FailuresOfTheDirectoryAndOfReading)
 {
     // A wildcard geometry of no time set in a case of two time sets.
@@ -582,7 +633,10 @@
     ASSERT_TRUE(write("cut.n", cut));
     ASSERT_EQ(openModel(Mesh(Encoding::AsciiGold), "VARIABLE\nscalar per node: cut cut.n\n"), 0);
     const std::vector<float> v = readFloats("UNKNOWN.[cut].N");
-    EXPECT_EQ(v[3], NodeValue(0, 4, 0));
+    ASSERT_EQ(v.size(), 7u);
+    // The first part is whole; the cut goes through the line of node 6.
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(v[n - 1], NodeValue(0, n, 0)) << n;
     EXPECT_EQ(v[6], 0.f);
     expectNoReport();
     vdm_DataFunClose(m_df);
